The hint window test only watches a pointer that comes onto the widget and stays. It waits until the hint's colour appears, so in the still window a hint that opens at once passes as well as one that waits for its delay. Nothing checks the pointer moving off again. Make the test fail when a hint opens well before its delay. Also cover, in both the still and the animating window, a pointer that leaves while the hint is still waiting and one that leaves once it shows. In both cases no hint should remain. Existing checks and case names stay.

The program in this test is a small state machine driven by ticks. The first useful tick reads the pixel at the hint's place, moves the pointer onto the box and stores `moved_at_`. Each later tick reads the same pixel into `after` and exits when it equals `hint_rgb`, or when `hint_delay + 10s` has passed since the move. The test then checks that the colour was absent before the move and present at the end.

That leaves the delay itself unchecked. Suppose the tooltip ignored its delay and opened on the first frame after the motion. The tick 50 ms after the move would find `0xFF0000`, the program would exit, and in the still window every expectation would hold. Only the animating case has a partial guard, because it wants at least five frames, and that says little about 400 ms.

The other gap is the way out. The program exits as soon as it sees the hint, so it never moves the pointer off the box. A hint that stays on screen after the pointer has gone would pass, and so would one that opens 400 ms after a pointer that merely crossed the widget. Both faults are as visible to a user as a hint that never opens. They also depend on the same thing this test is about, namely whether a window with nothing else to draw makes the right frame at the right moment.

For the delay I record how long after the move the hint was first seen, in `shown_after`, and expect at least `hint_delay - look_period`, which is 350 ms. The slack of one tick is deliberate. `moved_at_` is taken at the start of `update`, while the tooltip measures from whatever instant the runtime gives it, and that may be a reading taken slightly earlier in the same loop pass. With the fault above, `shown_after` is about 50, and 50 is below 350, so the case now fails. A correct hint is seen at 400 ms or later and passes.

There is no matching upper bound beyond the one that exists. The present code already says that it waits for the hint instead of timing it, because a loaded machine may draw the frame late. I keep that reasoning, and the ten seconds merely get the name `patience`, since the way out needs the same ceiling.

For the pointer's path I give the program a `Pointer` value with three possibilities: it rests, it leaves while the hint waits, or it leaves once the hint shows. A separate program class per path would repeat the view, the window settings and the whole start-up sequence. Adding the path to the test parameter would change the existing instance names `Still` and `Animating`. Keeping the boolean parameter and writing two more `TEST_P` bodies runs every path in both windows and leaves those names alone.

The pointer goes off to (200, 130) in the window. The hinted box spans 20 to 120 across and 20 to 80 down, and the hint is 70 x 24 just below it, so neither reaches that point. The ticking widget is 40 x 40 and stands directly after the box in the row, so it ends at x = 160. I stay inside the 240 x 160 window on purpose, because the tooltip then receives an ordinary motion. Leaving the window altogether depends on other events and would be a different case.

When the pointer leaves while the hint waits, it goes on the first tick at or after `hint_delay / 2`, that is 200 ms. This gives the window several ticks' worth of time to notice the hover, so the case is not just two motions handled together. The program then waits `hint_delay + 1s` and judges the pixel it reads at that point. A hint that forgot to cancel its wait would be due about 200 ms after the pointer left, so by 1400 ms it would be up and the expectation would fail.

I considered failing on any sighting of the colour after the pointer leaves, and decided against it. If the machine stalls between the move and the next pass of the event loop, the delay can truly run out before the window hears that the pointer has gone. A correct tooltip could then draw one frame with the hint. Looking at the settled state avoids blaming it for that, at the cost of not noticing a brief flash.

When the pointer leaves a shown hint, the program first has to see the hint, otherwise its absence proves nothing. It therefore shares the waiting branch with the resting path and leaves only if `after` equals `hint_rgb`. If the hint never came, it exits and the test fails on that assertion instead of reporting a hint that went away. After leaving, it exits on the first tick whose pixel has another colour, or after 10.4 seconds, in which case the last pixel is still red and the expectation fails.

One detail needs care here: `pixel` returns an optional, and an empty optional compares unequal to `hint_rgb`. A failed read would therefore look like a hint that has gone. The program requires a value before it accepts the state as settled, and the tests assert that `off` has a value before they dereference it.

The still window is the stricter of the two for a shown hint. No other widget asks for frames there, so the tooltip itself has to ask for the one that takes the hint away. I have not checked its implementation, but its header says that the tip is laid out and drawn only while the hint shows, and the three phases it declares fit that. The expectation is therefore the documented behaviour and not a guess about internals.

The start-up and the common checks move into a fixture function, `watch`. It parks the pointer, runs the program, and checks the result, the timeout and the pixel from before the pointer came. Its assertions return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The 60 second limit covers the whole run, and that run can now be longer, so the failure text says that the window was not shown in time for the case to end.

The resting case must behave as it does today apart from the new lower bound. Its exit condition is the negation of the one that keeps waiting, with the same colour and the same limit, and the animating run still wants five frames counted from the move. The additional cases cost a few seconds of waiting at most when all is well, most of it in the two runs where the absence of a hint has to be watched.

@@ -1,12 +1,16 @@
 // A hint in a real window, on an X server of the test's own with the pointer moved through
 // XTEST: once the pointer rests on its widget, the hint shows when its delay is up, whether the
 // window is otherwise still or animating beside it. Frames that find no overlay open stop
-// looking for overlays, and a waiting hint must keep them looking until it opens.
+// looking for overlays, and a waiting hint must keep them looking until it opens. It does not
+// show ahead of its delay, nor for a pointer that left while it waited, and once shown it goes
+// when the pointer does.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,23 @@
 // The hinted box lies at (20, 20), 100 x 60; its hint, 70 x 24 with padding and gap, below it.
 constexpr int hint_x = 70;
 constexpr int hint_y = 96;
+// Where the pointer goes, from the window's corner: onto the hinted box, then off it to a place
+// in the window clear of the box, of its hint and of the widget beside it.
+constexpr int on_x = 60;
+constexpr int on_y = 50;
+constexpr int off_x = 200;
+constexpr int off_y = 130;
+constexpr auto look_period = 50ms;  // between two looks at the window
+constexpr auto patience = 10s;      // for a frame that a loaded machine draws late
 
 struct Tick {};
+
+// What the pointer does once it is on the hinted box.
+enum class Pointer : std::uint8_t {
+    Rests,
+    LeavesWaiting,  // half-way through the delay
+    LeavesShown     // as soon as the hint is seen
+};
 
 // Asks for a frame at every frame, as a falling meter does, and keeps its events to itself no
 // more than a meter does: each of its frames finds no overlay open and changes nothing else.
@@ -56,12 +75,14 @@
 
 class HintWindow final : public ui::runtime::Program {
   public:
-    HintWindow(desktop_test::XInput& input, bool animating)
-        : input_(input), animating_(animating) {}
+    HintWindow(desktop_test::XInput& input, bool animating, Pointer pointer)
+        : input_(input), animating_(animating), pointer_(pointer) {}
 
     std::optional<std::uint32_t> before;  // at the hint's place, before the pointer came
     std::optional<std::uint32_t> after;   // once it showed the hint, or 10 s after the delay
-    int frames_while_waiting = 0;         // the animating widget's
+    std::optional<std::uint32_t> off;     // the last seen there after the pointer left
+    std::chrono::milliseconds shown_after{};  // from the pointer's coming to `after`
+    int frames_while_waiting = 0;             // the animating widget's, in that time
     bool timed_out = false;
 
     ui::Task boot() override {
@@ -92,18 +113,14 @@
             if (!origin || !before) {
                 return {};
             }
-            input_.move(origin->first + 60, origin->second + 50);
+            origin_ = *origin;
+            input_.move(origin_.first + on_x, origin_.second + on_y);
             moved_at_ = now;
             frames_at_move_ = Ticking::frames;
-        } else {
-            // Waited for rather than timed: a loaded machine may draw the hint's frame late.
-            after = input_.pixel(*shown, hint_x, hint_y);
-            if (after == hint_rgb || now - *moved_at_ >= hint_delay + 10s) {
-                frames_while_waiting = Ticking::frames - frames_at_move_;
-                return ui::exit();
-            }
-        }
-        return {};
+            return {};
+        }
+        const auto pixel = input_.pixel(*shown, hint_x, hint_y);
+        return left_at_ ? look_once_left(now, pixel) : look_while_on(now, pixel);
     }
 
     ui::Element view(ui::window::Id) override {
@@ -133,19 +150,64 @@
     std::optional<std::uint64_t> view_version(ui::window::Id) override { return 0; }
     std::string title(ui::window::Id) override { return "Hint"; }
     ui::Subscription subscription() override {
-        return ui::Subscription::every(50ms, [](ui::Instant) { return ui::Message::make(Tick{}); });
+        return ui::Subscription::every(look_period,
+                                       [](ui::Instant) { return ui::Message::make(Tick{}); });
     }
 
   private:
+    // A look at the hint's place while the pointer is on the hinted box.
+    ui::Task look_while_on(std::chrono::steady_clock::time_point now,
+                           std::optional<std::uint32_t> pixel) {
+        const auto waited = now - *moved_at_;
+        if (pointer_ == Pointer::LeavesWaiting) {
+            if (waited >= hint_delay / 2) {
+                leave(now);
+            }
+            return {};
+        }
+        // Waited for rather than timed: a loaded machine may draw the hint's frame late.
+        after = pixel;
+        if (after != hint_rgb && waited < hint_delay + patience) {
+            return {};
+        }
+        shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        frames_while_waiting = Ticking::frames - frames_at_move_;
+        if (pointer_ == Pointer::Rests || after != hint_rgb) {
+            return ui::exit();
+        }
+        leave(now);
+        return {};
+    }
+    // A look at the hint's place after the pointer has left the box. A shown hint is waited for
+    // to go; one that was waiting is given time to open wrongly, and what then stands counts.
+    ui::Task look_once_left(std::chrono::steady_clock::time_point now,
+                            std::optional<std::uint32_t> pixel) {
+        off = pixel;
+        const auto gone = now - *left_at_;
+        const bool settled =
+            pointer_ == Pointer::LeavesShown ? off != hint_rgb : gone >= hint_delay + 1s;
+        if ((off.has_value() && settled) || gone >= hint_delay + patience) {
+            return ui::exit();
+        }
+        return {};
+    }
+    void leave(std::chrono::steady_clock::time_point now) {
+        input_.move(origin_.first + off_x, origin_.second + off_y);
+        left_at_ = now;
+    }
+
     desktop_test::XInput& input_;
     bool animating_;
+    Pointer pointer_;
     ui::window::Id window_ = ui::window::Id::unique();
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> moved_at_;
+    std::optional<std::chrono::steady_clock::time_point> left_at_;
+    std::pair<int, int> origin_{0, 0};  // the window's corner on the screen
     int frames_at_move_ = 0;
 };
 
-// One X server for both cases, kept up by one input connection between them.
+// One X server for all the cases, kept up by one input connection between them.
 class HintShows : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() {
@@ -163,6 +225,15 @@
         }
         ASSERT_TRUE(input_->connected());
     }
+    // Runs the program to its end, with what holds whatever the pointer does.
+    void watch(HintWindow& program) {
+        input_->move(600, 400);  // away from where the window opens
+        const auto result = ui::runtime::run(program, ui::runtime::default_settings());
+        ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+        ASSERT_FALSE(program.timed_out) << "the window was not shown in time for the case to end";
+        ASSERT_TRUE(program.before.has_value());
+        EXPECT_NE(*program.before, hint_rgb) << "no hint before the pointer came";
+    }
 
     static inline std::optional<desktop_test::XServer> server_;
     static inline std::optional<desktop_test::XInput> input_;
@@ -170,17 +241,32 @@
 };
 
 TEST_P(HintShows, WhenItsDelayIsUpWithThePointerResting) {
-    input_->move(600, 400);  // away from where the window opens
-    HintWindow program(*input_, GetParam());
-    const auto result = ui::runtime::run(program, ui::runtime::default_settings());
-    ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
-    ASSERT_FALSE(program.timed_out) << "the window was never shown";
-    ASSERT_TRUE(program.before && program.after);
-    EXPECT_NE(*program.before, hint_rgb) << "no hint before the pointer came";
+    HintWindow program(*input_, GetParam(), Pointer::Rests);
+    ASSERT_NO_FATAL_FAILURE(watch(program));
+    ASSERT_TRUE(program.after.has_value());
     EXPECT_EQ(*program.after, hint_rgb) << "the hint, once its delay was up";
+    // One look of slack: the toolkit may count from an instant just before the test's own.
+    EXPECT_GE(program.shown_after.count(), (hint_delay - look_period).count())
+        << "no hint ahead of its delay";
     if (GetParam()) {
         EXPECT_GE(program.frames_while_waiting, 5) << "frames went on while the hint waited";
     }
+}
+
+TEST_P(HintShows, NotWhenThePointerLeftWhileItWaited) {
+    HintWindow program(*input_, GetParam(), Pointer::LeavesWaiting);
+    ASSERT_NO_FATAL_FAILURE(watch(program));
+    ASSERT_TRUE(program.off.has_value());
+    EXPECT_NE(*program.off, hint_rgb) << "no hint for a pointer that has gone";
+}
+
+TEST_P(HintShows, NoLongerThanThePointerStays) {
+    HintWindow program(*input_, GetParam(), Pointer::LeavesShown);
+    ASSERT_NO_FATAL_FAILURE(watch(program));
+    ASSERT_TRUE(program.after.has_value());
+    ASSERT_EQ(*program.after, hint_rgb) << "the hint, before the pointer left";
+    ASSERT_TRUE(program.off.has_value());
+    EXPECT_NE(*program.off, hint_rgb) << "the hint went with the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HintShows, ::testing::Values(false, true),
